The fittings in the walls rows look pasted on. Banners, torches, shutters, barred-window sills and round window rings sit flat on the wall, gateways and barred windows are flat black shapes, and cracks are plain ink lines. The portcullis also draws its outermost uprights over the stone beside the arch.

Give these pieces depth under light from the upper left: raised pieces shade the wall along their own shape, openings show the wall's thickness, cracks catch light, and torches brighten the wall around them. The portcullis should stay within its arch. Every tile must keep its cell.

Each of these pieces is painted straight onto a finished wall surface. In `banner`, `wallTorch` and `shutters` the wall goes down first, and the rod, cloth, bracket or panels then overwrite its pixels. Nothing changes the wall beside the piece, so nothing tells the eye that the piece stands in front of it. Openings have the opposite problem: the barred window is a 16 by 16 rectangle of `Ramp::Ink` shade 0, and the gateway is a circle plus a rectangle in the same colour, with no sign that the wall has any thickness.

The rest of the art already assumes a light direction. `shadedEllipse` is documented as a ball lit from the upper left, and the emblem on the banner and the torch flame both use it. The wall should follow the same rule: a raised piece darkens the wall to its right and below, while a cut lets the light catch those same edges.

The gateway also has a real drawing fault. Its uprights run from y 2 to 31 at x 6, 10, 14, 18, 22 and 26, whatever the arch does above them. The opening's upper part is a circle of radius 12 around (16, 12), which is already narrow at y 2. At x 26, y 2 the pixel centre is 10.5 across and 9.5 up from the circle's centre. The squared distance is 200.5 against a limit of 144, so that pixel belongs to the stone and still receives `Ramp::Slate` shade 4.

The simplest shadow would be one `shiftShade` call on the piece's bounding box, moved by a pixel or two before the piece is painted. That works for a sill but not for the banner, whose lower edge rises to a notch at (16, 23), because the shadow would fill the notch with a straight-edged block. The round window's ring would likewise get square corners of shade. I want the shading to follow the real shape.

Comparing the wall before and after painting would not give that shape reliably either, since a piece can use the same palette index as the wall under it. So `drawRelief` paints the piece on an empty `ArtCanvas` of one cell, where every undrawn pixel is `kClear`, and `opaque` then gives the exact shape. Opaque pixels are copied to the wall. A clear pixel with an opaque one up and to the left of it, within `reach` diagonal steps, has its wall shade shifted by `delta`.

Checking every step from 1 to `reach`, rather than only the last one, keeps the shadow attached to thin pieces. Each wall pixel is shifted at most once per piece, so shadows from two parts of the same piece do not add up. At the cell's upper and left edges the lookup goes to negative coordinates, which `Painter::get` answers with `kClear`, so no bounds test is needed.

The sign of `delta` separates the two cases. `kRaised` is -2 and darkens the wall, while `kCut` is 2 and lightens it. With `kCut` the same helper serves the cracks and the chip on the damaged faces, and their lower right lips catch the light without a second routine. Because the helper shifts the existing wall colour, it suits stone, brick or plaster and needs no colour table per surface.

Openings need a different tool, because their depth lies inside the shape. `drawOpening` takes a predicate for the shape. Pixels within `depth` of the left or top boundary become dark stone, those near the right or bottom become light stone, and the rest stays ink. The shaded test comes first, so the underside of an arch remains dark on its right half as well. That is correct for a face that looks down. The outer edge of the opening stays the same, but the black area inside it shrinks by the width of the visible faces, which is one pixel for the barred window and two for the gateway.

Both gateway tiles draw the same opening twice today, so a single `gateway` function with a `barred` flag is the natural place for it. Its predicate has no lower bound, which matters because the passage runs off the bottom of the cell; a bound at y 31 would produce a lit sill across the threshold. The same predicate clips the uprights. At x 26 the first pixel is now y 6, where the squared distance is 140.5, and at x 6 it is y 5. Uprights nearer the middle now reach slightly higher than y 2, for example y 1 at x 10, so they meet the arch instead of stopping below it. The cross bars at y 10, 18 and 26 already fit the opening and keep their span.

The torch needs more care because it is itself a light. Only the shaft and bracket go through `drawRelief`; the flame is painted afterwards directly on the wall, so it casts no shadow. The glow comes first and lifts the wall by an amount that falls with distance from (16, 10), with `bayer4` dithering the steps. At (21, 10) the distance is about 5.5, the sum is about 1.97, and the wall rises by one shade where it is untouched today.

The glow's range is limited by the cell. The top row's pixel centres are 9.5 above the flame's centre, so a wider glow would be cut off there and leave a visible seam against a plain wall tile above. With a radius of 9.5, the linear term is negative along the whole of row 0. The dither threshold is below 1, so the lift truncates to zero or less there. I include `<cmath>` for `std::hypot` rather than rely on another header for it.

The banner has two smaller points. Its comment calls the left strip darker, but shade 6 is lighter than the cloth's 4, since shade 0 is the darkest in a ramp. The colour already suits light from the left, so I correct the comment and keep the strip. I also darken the first row of cloth under the rod, which fits the same light and uses `shiftShade` on the scratch cell before the emblem is drawn.

For the shutters I keep `drawWindow` on the real wall and raise only the shutters themselves. `drawWindow` is shared with the buildings, and I would have to check whether it depends on what is already painted beneath it. With a reach of 1, the left shutter's shadow falls on column 9 and on row 22, so it does not touch the window that starts at x 10. Every tile keeps its column and row, and `drawWalls` keeps its signature, so the sheet's layout does not move.

A test should pin down shapes and limits rather than whole images. In the barred gateway, the pixels at (6, 2) and (26, 2) should match the open gateway's stone. On a torch tile, row 0 should equal the bare wall surface. On a banner tile, a wall pixel just right of the cloth should be darker than the same pixel on a bare wall, and one just left of it should be unchanged. If a stored picture of the sheet is compared somewhere, which still has to be checked, it has to be regenerated because these tiles change on purpose.

@@ -1,5 +1,7 @@
 // Walls and windows: castle and house wall faces with their tops, windows of
 // several kinds set in walls, doors, gates and things hung on walls.
+#include <cmath>
+
 #include "art/tileset/Art.h"
 #include "art/tileset/BuildingParts.h"
 #include "art/tileset/Noise.h"
@@ -7,6 +9,45 @@
 
 namespace qv::tileset {
 namespace {
+
+// Light falls from the upper left. A piece that stands out of the wall darkens the wall along its
+// right and lower edges; a cut into the wall lets the light catch those edges instead.
+constexpr int kRaised = -2;
+constexpr int kCut = 2;
+
+// Draws a piece on a finished wall and shifts the wall's shade by `delta` for `reach` pixels down
+// and to the right of it. The piece goes onto an empty cell first, so the shading follows its real
+// shape and not its bounding box.
+template <typename Draw>
+void drawRelief(Painter& p, int reach, int delta, Draw draw) {
+    ArtCanvas cell(kCell, kCell);
+    Painter piece(cell, 0, 0);
+    draw(piece);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            if (piece.opaque(x, y)) {
+                p.px(x, y, piece.get(x, y));
+                continue;
+            }
+            bool beside = false;
+            for (int i = 1; i <= reach; ++i) beside = beside || piece.opaque(x - i, y - i);
+            if (beside) p.shiftShade(x, y, 1, 1, delta);
+        }
+}
+
+// Cuts an opening into the wall where `inside(x, y)` holds. Its outer `depth` pixels show the
+// wall's thickness: the left and top faces lie in shade, the right and bottom faces catch the
+// light, and the rest is dark.
+template <typename Inside>
+void drawOpening(Painter& p, int depth, Inside inside) {
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            if (!inside(x, y)) continue;
+            const bool shaded = !inside(x - depth, y) || !inside(x, y - depth);
+            const bool lit = !inside(x + depth, y) || !inside(x, y + depth);
+            p.px(x, y, shaded ? C(Ramp::Stone, 2) : lit ? C(Ramp::Stone, 7) : C(Ramp::Ink, 0));
+        }
+}
 
 // A crenellated wall top: merlons standing on white.
 void battlement(Painter& p, Surface s) {
@@ -26,19 +67,34 @@
 
 void banner(Painter& p, Ramp r, Surface wall) {
     drawSurface(p, 0, 0, 32, 32, wall);
-    p.rect(6, 2, 20, 2, C(Ramp::Wood, 3));
-    // The banner hangs from the rod at y 2 to 3, and its bottom edge rises from both corners at y
-    // 28 to a notch at (16, 23).
-    p.polygon({{8, 4}, {24, 4}, {24, 28}, {16, 23}, {8, 28}}, C(r, 4));
-    // A darker strip covers the left part, x 8 to 12, over the same outline.
-    p.polygon({{8, 4}, {12, 4}, {12, 26}, {8, 28}}, C(r, 6));
-    p.shadedEllipse(16, 13, 4, 4, Ramp::Gold, 4, 9);
+    drawRelief(p, 2, kRaised, [r](Painter& q) {
+        q.rect(6, 2, 20, 2, C(Ramp::Wood, 3));
+        // The banner hangs from the rod at y 2 to 3, and its bottom edge rises from both corners at
+        // y 28 to a notch at (16, 23).
+        q.polygon({{8, 4}, {24, 4}, {24, 28}, {16, 23}, {8, 28}}, C(r, 4));
+        // A lighter strip covers the left part, x 8 to 12, on the side the light comes from.
+        q.polygon({{8, 4}, {12, 4}, {12, 26}, {8, 28}}, C(r, 6));
+        // The rod shades the first row of cloth.
+        q.shiftShade(8, 4, 16, 1, kRaised);
+        q.shadedEllipse(16, 13, 4, 4, Ramp::Gold, 4, 9);
+    });
 }
 
 void wallTorch(Painter& p, Surface wall) {
     drawSurface(p, 0, 0, 32, 32, wall);
-    p.rect(14, 14, 4, 10, C(Ramp::Wood, 3));
-    p.rect(12, 22, 8, 3, C(Ramp::Grey, 4));
+    // The flame lights the wall around it, dithered down to nothing 9.5 pixels from its centre, so
+    // that the glow stops just short of the cell's top row.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const double distance = std::hypot(x + 0.5 - 16, y + 0.5 - 10);
+            const int lift = static_cast<int>(3 * (1 - distance / 9.5) + bayer4(x, y));
+            if (lift > 0) p.shiftShade(x, y, 1, 1, lift);
+        }
+    // Only the shaft and its bracket cast a shadow; the flame is drawn on the wall afterwards.
+    drawRelief(p, 1, kRaised, [](Painter& q) {
+        q.rect(14, 14, 4, 10, C(Ramp::Wood, 3));
+        q.rect(12, 22, 8, 3, C(Ramp::Grey, 4));
+    });
     p.shadedEllipse(16, 10, 4, 5, Ramp::Fire, 2, 5);
     // A smaller core, 2 pixels lower, is drawn over the larger flame.
     p.shadedEllipse(16, 12, 2, 2.5, Ramp::Fire, 4, 5);
@@ -46,12 +102,13 @@
 
 void barredWindow(Painter& p, Surface wall) {
     drawSurface(p, 0, 0, 32, 32, wall);
-    p.rect(8, 6, 16, 16, C(Ramp::Ink, 0));
+    drawOpening(p, 1, [](int x, int y) { return x >= 8 && x < 24 && y >= 6 && y < 22; });
     // Bars stand at x 10, 14, 18 and 22 across the opening's full height, 6 to 21, crossed by one
     // rail at y 13.
     for (int x = 10; x < 24; x += 4) p.vline(x, 6, 21, C(Ramp::Grey, 6));
     p.hline(8, 23, 13, C(Ramp::Grey, 5));
-    p.rect(7, 22, 18, 2, C(Ramp::Stone, 8));
+    // The sill stands out below the opening.
+    drawRelief(p, 1, kRaised, [](Painter& q) { q.rect(7, 22, 18, 2, C(Ramp::Stone, 8)); });
 }
 
 void shutters(Painter& p, Surface wall, bool open) {
@@ -60,24 +117,48 @@
         drawWindow(p, 10, 6, 12, 16, false, false);
         // Open shutters sit 6 pixels wide on either side of the glass, in different shades, with
         // slats at y 8, 11, 14, 17 and 20.
-        p.rect(3, 6, 6, 16, C(Ramp::Leaf, 5));
-        p.rect(23, 6, 6, 16, C(Ramp::Leaf, 4));
-        for (int y = 8; y < 22; y += 3) {
-            p.hline(3, 8, y, C(Ramp::Leaf, 2));
-            p.hline(23, 28, y, C(Ramp::Leaf, 1));
-        }
+        drawRelief(p, 1, kRaised, [](Painter& q) {
+            q.rect(3, 6, 6, 16, C(Ramp::Leaf, 5));
+            q.rect(23, 6, 6, 16, C(Ramp::Leaf, 4));
+            for (int y = 8; y < 22; y += 3) {
+                q.hline(3, 8, y, C(Ramp::Leaf, 2));
+                q.hline(23, 28, y, C(Ramp::Leaf, 1));
+            }
+        });
     } else {
         // Closed, one 18-pixel panel covers the opening and is split at x 16.
-        p.rect(7, 6, 18, 16, C(Ramp::Leaf, 5));
-        p.vline(16, 6, 21, C(Ramp::Leaf, 1));
-        for (int y = 8; y < 22; y += 3) p.hline(7, 24, y, C(Ramp::Leaf, 2));
-        p.rect(6, 22, 20, 2, C(Ramp::Wood, 6));
-    }
+        drawRelief(p, 1, kRaised, [](Painter& q) {
+            q.rect(7, 6, 18, 16, C(Ramp::Leaf, 5));
+            q.vline(16, 6, 21, C(Ramp::Leaf, 1));
+            for (int y = 8; y < 22; y += 3) q.hline(7, 24, y, C(Ramp::Leaf, 2));
+            q.rect(6, 22, 20, 2, C(Ramp::Wood, 6));
+        });
+    }
+}
+
+// A round-topped gateway through the wall, closed by a portcullis if `barred`.
+void gateway(Painter& p, Surface wall, bool barred) {
+    drawSurface(p, 0, 0, 32, 32, wall);
+    // Above y 12 the opening is a circle of radius 12 at (16, 12) (144 is 12 squared); from there
+    // down it spans x 4 to 27. It has no lower bound, so the passage leaves the cell without a sill.
+    auto inside = [](int x, int y) {
+        if (y >= 12) return x >= 4 && x < 28;
+        const double dx = x + 0.5 - 16, dy = y + 0.5 - 12;
+        return dx * dx + dy * dy <= 144;
+    };
+    drawOpening(p, 2, inside);
+    if (!barred) return;
+    // Uprights stand every 4 pixels from x 6 to 26 and end where they meet the arch, with cross
+    // bars at y 10, 18 and 26.
+    for (int x = 6; x < 28; x += 4)
+        for (int y = 0; y < 32; ++y)
+            if (inside(x, y)) p.px(x, y, C(Ramp::Slate, 4));
+    for (int y = 10; y < 32; y += 8) p.hline(4, 27, y, C(Ramp::Slate, 3));
 }
 
 void roundWindow(Painter& p, Surface wall, bool stained) {
     drawSurface(p, 0, 0, 32, 32, wall);
-    p.ellipse(16, 15, 10, 10, C(Ramp::Stone, 3));
+    drawRelief(p, 1, kRaised, [](Painter& q) { q.ellipse(16, 15, 10, 10, C(Ramp::Stone, 3)); });
     if (stained) {
         const Ramp glass[] = {Ramp::Red, Ramp::Water, Ramp::Gold, Ramp::Purple};
         for (int y = 6; y < 25; ++y)
@@ -121,11 +202,13 @@
         Painter p(canvas, col++, row);
         // Only the first four faces are damaged, and the first five mossy.
         drawSurface(p, 0, 0, 32, 32, faces[i], 9);
-        // Cracks and missing chips.
-        p.line(8, 4, 12, 14, C(Ramp::Ink, 1));
-        p.line(12, 14, 10, 22, C(Ramp::Ink, 1));
-        p.line(12, 14, 18, 18, C(Ramp::Ink, 1));
-        p.rect(22, 24, 4, 3, C(Ramp::Ink, 2));
+        // Cracks and missing chips, whose lower right edges catch the light.
+        drawRelief(p, 1, kCut, [](Painter& q) {
+            q.line(8, 4, 12, 14, C(Ramp::Ink, 1));
+            q.line(12, 14, 10, 22, C(Ramp::Ink, 1));
+            q.line(12, 14, 18, 18, C(Ramp::Ink, 1));
+            q.rect(22, 24, 4, 3, C(Ramp::Ink, 2));
+        });
     }
     for (int i = 0; i < 5; ++i) {
         Painter p(canvas, col++, row);
@@ -182,21 +265,11 @@
     }
     {
         Painter p(canvas, col++, row + 2);
-        drawSurface(p, 0, 0, 32, 32, Surface::StoneBlocks);
-        // A circle of radius 12 at (16, 12) plus a rectangle from y 12 down make a round-topped
-        // opening from x 4 to 27.
-        p.ellipse(16, 12, 12, 12, C(Ramp::Ink, 0));
-        p.rect(4, 12, 24, 20, C(Ramp::Ink, 0));
-        // Uprights stand every 4 pixels from x 6 to 26, with cross bars at y 10, 18 and 26.
-        for (int x = 6; x < 28; x += 4) p.vline(x, 2, 31, C(Ramp::Slate, 4));
-        for (int y = 10; y < 32; y += 8) p.hline(4, 27, y, C(Ramp::Slate, 3));
+        gateway(p, Surface::StoneBlocks, true);
     }
     {
         Painter p(canvas, col++, row + 2);
-        drawSurface(p, 0, 0, 32, 32, Surface::StoneBlocks);
-        // The same opening with no bars.
-        p.ellipse(16, 12, 12, 12, C(Ramp::Ink, 0));
-        p.rect(4, 12, 24, 20, C(Ramp::Ink, 0));
+        gateway(p, Surface::StoneBlocks, false);
     }
     for (const Ramp r : {Ramp::Red, Ramp::Navy, Ramp::Leaf, Ramp::Purple, Ramp::Gold, Ramp::Teal}) {
         Painter p(canvas, col++, row + 2);
